In a build without real chat services, lines passed to the chat service disappear at once: the history of a code always loads empty, even right after a line was recorded, and a line delivered twice is reported as new both times. Such a build therefore cannot show a conversation again or skip a repeated delivery. Keep the recorded lines of each code for as long as the application runs, oldest first, up to a fixed number per code, and report a repeat of a kept line as not new. Removing a pairing should forget its lines. Nothing should be written to disk.

StandinChat has no members today. record_outgoing_chat builds a store::ChatLine from one clock reading, returns it and forgets it, and load_chat_history returns an empty vector for any code. record_incoming_chat ignores its arguments and returns true, and its comment gives the reason: there is no history to compare a repeated line with. Both gaps have the same cause, so one small in-memory history closes both.

Take an outgoing line for code "abc" with sender "user" and text "hi", recorded when the clock reads 1000. Today the caller gets back {1000, 1000, "user", "hi"}, and load_chat_history("abc") then gives an empty list. With the history in place, the caller gets the same line back, and the load gives a list holding that one line. A load for "xyz", which has no lines, is still empty.

For the incoming side, suppose the line with id 7, timestamp 7, sender "peer-user" and text "hello" arrives twice for "abc". Today both calls answer true. Afterwards the first call answers true and stores the line, while the second finds an equal line, answers false and stores nothing. The parameters are unnamed at present, so I have to give them names. I take the two integers as id and timestamp and the two texts after them as sender and body, which is the field order of ChatLine. That is probably the interface's order too, but I want to check it against the declaration in ChatService.

I compare whole lines and not just ids. An outgoing id is a reading of this machine's clock, and a peer probably makes its ids in the same way, so two different lines can carry the same number. If only the id counted, a genuine message could be dropped because it shares a millisecond with one of ours. ChatLine already has a defaulted operator==, so std::find does the comparison without a predicate. A true repeat carries the same id, timestamp, sender and text, so it is still caught.

I considered writing the lines to the data folder, since ChatDoc exists as a record for that. I decide against it because this class only fills an interface until a real service is linked in, and files left behind by it could later be mistaken for the real service's history. Memory is enough to make the conversation visible during a run, and it leaves no format to maintain. The comment at the top of the file and the one above the class both say that no lines are kept, so both have to be reworded.

The history now needs protection against concurrent callers. AppServices holds the chat service in a plain const unique_ptr, unlike the account service, which sits behind a Guarded. Outgoing and incoming lines may well come from different threads, so the class must do its own locking. I use base::Guarded with a name rather than a bare std::mutex, because that is how the program protects its other shared state, and a poisoned lock then reports which one it was. No method takes another lock while holding this one, so it adds no ordering problem of its own.

In record_outgoing_chat I read the clock after taking the lock. If the reading came first, two threads could take their timestamps in one order and append in the other. The id and the timestamp still come from a single reading and stay equal, so the returned line has the same form as before. Two outgoing lines within one millisecond can still share an id, as they can today, and both are kept because the outgoing path does no duplicate check.

A run can last for days, so the list for a code needs a limit. I set it at 500 lines per code and drop the oldest line before appending to a full list. Erasing the front of a vector that small costs little, and the vector can be returned from load_chat_history as it is, oldest first. The consequence is that a repeat of a line that has already been dropped counts as new again, which I accept. The limit applies to each code separately, and the number of codes itself has no limit.

remove_pairing does nothing today, which is consistent while nothing is stored. Once lines are kept, it should erase the entry for its code, or a conversation would outlive the pairing the user asked to remove. Erasing a code with no entry is harmless. load_pairings stays empty and send_inbox still refuses each message with its not-found error, so keeping lines does not suggest that a pairing exists.

Tests should pin down that a recorded outgoing line comes back from load_chat_history, that another code's history stays empty, and that a repeated incoming line answers true and then false while being stored once. One case should use two incoming lines with the same id but different texts and expect both to be kept. Another should record 501 lines and expect 500, with the first one missing. A last case should call remove_pairing and expect an empty history for that code while a second code keeps its lines.

@@ -1,15 +1,19 @@
 /*
  * Fills the account, chat and assistant interfaces for a build that has no real services behind
- * them. Account calls are refused with fixed messages, chat accepts lines but keeps none, and the
+ * them. Account calls are refused with fixed messages, chat keeps its lines in memory only, and the
  * assistant stores its configuration yet refuses to take messages. The classes are local, so the
  * three factories at the end are the way to get them. Of the three, only the assistant writes to
  * the credential store or the settings.
  */
 #include "shell/standin_services.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "base/clock.hpp"
+#include "base/named_mutex.hpp"
 #include "jsonio/utf8.hpp"
 #include "jsonio/value.hpp"
 #include "shell/app_handle.hpp"
@@ -21,6 +25,8 @@
 
 constexpr std::string_view kNotSignedIn = "Not signed in — unlock or sign in first.";
 constexpr std::string_view kNoAccounts = "Accounts are not available in this build.";
+// The most chat lines kept for one code.
+constexpr std::size_t kMaxChatLines = 500;
 
 // Two refusals are kept apart: registering and signing in fail because accounts are unavailable,
 // while the computer list and presence fail because nobody is signed in. The calls that return
@@ -65,18 +71,34 @@
   bool checked_ = false;
 };
 
-// Keeps no state at all: pairings and history load as empty lists, even after lines were recorded.
+// Keeps the recorded lines of each code in memory until the application ends; nothing reaches the
+// disk. Pairings always load as an empty list. The application calls this service without a lock
+// around it, so the lines have their own.
 class StandinChat final : public ChatService {
  public:
   std::vector<store::Pairing> load_pairings() override { return {}; }
-  void remove_pairing(std::string_view) override {}
-  store::ChatLine record_outgoing_chat(std::string_view, std::string_view sender, std::string_view text) override {
-    // One clock reading fills both numbers of the line, so they are equal. The line goes back to
-    // the caller and is not stored.
+  // There is no pairing to remove, but the lines kept for the code are forgotten.
+  void remove_pairing(std::string_view code) override {
+    auto lines = lines_.lock();
+    lines->erase(std::string(code));
+  }
+  store::ChatLine record_outgoing_chat(std::string_view code, std::string_view sender,
+                                       std::string_view text) override {
+    auto lines = lines_.lock();
+    // One clock reading fills both numbers of the line, so they are equal. It is taken under the
+    // lock, so that lines are appended in the order of their readings.
     const std::uint64_t now = base::unix_time_ms();
-    return store::ChatLine{now, now, std::string(sender), std::string(text)};
-  }
-  std::vector<store::ChatLine> load_chat_history(std::string_view) override { return {}; }
+    store::ChatLine line{now, now, std::string(sender), std::string(text)};
+    append((*lines)[std::string(code)], line);
+    return line;
+  }
+  // Oldest first; empty for a code without lines.
+  std::vector<store::ChatLine> load_chat_history(std::string_view code) override {
+    auto lines = lines_.lock();
+    const auto found = lines->find(std::string(code));
+    if (found == lines->end()) return {};
+    return found->second;
+  }
   // Fails for every message, in step with load_pairings, which has no pairing to offer.
   base::Status send_inbox(const InboxMessage& message) override {
     return base::not_found("no pairing with " + message.code + " — connect once to establish chat");
@@ -85,12 +107,27 @@
   void offer_pairing(const AppHandle&, std::string_view) override {}
   void store_peer_pairing(const AppHandle&, std::string_view, std::string_view) override {}
   void confirm_pairing(const AppHandle&, std::string_view) override {}
-  bool record_incoming_chat(const AppHandle&, std::string_view, std::uint64_t, std::uint64_t, std::string_view,
-                            std::string_view) override {
-    // The answer is the same for a repeated line, since there is no history to compare it with.
+  // False for a line that is already kept for the code. Whole lines are compared, because ids made
+  // on two machines can be equal by chance.
+  bool record_incoming_chat(const AppHandle&, std::string_view code, std::uint64_t id, std::uint64_t ts_ms,
+                            std::string_view sender, std::string_view text) override {
+    const store::ChatLine line{id, ts_ms, std::string(sender), std::string(text)};
+    auto lines = lines_.lock();
+    auto& kept = (*lines)[std::string(code)];
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) return false;
+    append(kept, line);
     return true;
   }
   void start_poller(const AppHandle&) override {}
+
+ private:
+  // Drops the oldest line first when the list is full.
+  static void append(std::vector<store::ChatLine>& kept, const store::ChatLine& line) {
+    if (kept.size() >= kMaxChatLines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+
+  base::Guarded<std::map<std::string, std::vector<store::ChatLine>>> lines_{"chat lines"};  // by code
 };
 
 // The assistant's configuration works (key in the credential store, URL and model in the settings);
